The receive-buffer code states several of its rules twice. Where a line ends, when the buffer is long enough to resynchronise, and how busy ticks wrap around to the next overflow check are each worked out separately in two functions. The skipped-tick path must agree with the real tick, so a later change to one copy could silently make them disagree. Please have each of these three rules stated once and simplify the overflow handling. Behaviour must stay as it is: the same characters kept or dropped, the same "Pkt Err" and "Pkt Corr" texts, and the same public interface.

Three small rules are each written out twice here. `overflowCheck` and `dropHeadLine` both search for an LF, test the result against `npos` and add one to turn an index into a length. `hasWork` and `handleHead` both compare the buffer size with `kResyncLength`. `quietTicks` and `overflowCheck` both advance `BusyTickCount` and wrap it at `kOverflowEvery`, one with a modulo and the other with an increment, a comparison and a reset to 0.

The last two pairs matter most, because they have to agree. `link/VirtualTicks.cpp` calls `hasWork` to decide whether a tick is worth running, and calls `quietTicks` to account for ticks that it skips. If `hasWork` used a different threshold from `handleHead`, a resynchronisation could be put off. If the two counts wrapped differently, the overflow check would come on a different tick depending on whether the quiet ticks before it were run or skipped. Today they agree, but only because two people-maintained copies happen to match.

I put the three rules into free functions in the unnamed namespace, beside the constants that they use. New private members would need declarations in the class header, and none of these rules needs the object: two of them need only the buffer, and the third needs only the counter and a number of ticks. The existing member functions keep their names and signatures, so callers have nothing to adapt to.

`LengthThroughLf` returns an optional length that includes the LF, because a length is what both users want: `overflowCheck` resizes to it and `dropHeadLine` erases that many characters. Returning the raw index would leave the `npos` test and the `+ 1` in both places. The start index defaults to 0, which suits `dropHeadLine`, and `overflowCheck` passes `kOverflowKeep - 1` as it does now.

The optional also shortens the callers. In `dropHeadLine`, a missing LF falls back to `b.size()`, so erasing that many characters empties the buffer just as `clear` does. For a buffer of `xx\nB`, the LF is at index 2, so both the present and the new lines erase 3 characters and leave `B`. For `xxB` without an LF, both leave an empty buffer.

In `overflowCheck` the missing LF has two consequences: the buffer is cut to `kOverflowKeep`, and "Pkt Err" is shown. I keep the optional in a variable so that the text still depends on whether an LF was found and not on the resulting length. That distinction is real. With 700 characters and an LF at index 98, the buffer is cut to 99 characters without a message. With 700 characters and no LF from index 98 on, it is also cut to 99 characters, but "Pkt Err" appears. With the first such LF at index 120, 121 characters remain. All three results are the same under the present and the new lines.

`CountBusyTicks` takes the counter and the number of ticks, stores the wrapped count and returns whether a check was reached. From a count of 49, one tick gives a total of 50, so the count becomes 0 and the check is due, exactly as the increment and reset do now. From 10, one tick gives 11 and no check. For `quietTicks` with a count of 10 and 120 ticks, the total is 130 and the stored count is 30, the same as the present modulo. `quietTicks` discards the returned value on purpose, since its comment already explains that the remainder is too short for any check to cut.

The two forms of counting would differ only if the counter already held 50 or more, because the present reset goes straight to 0 while a modulo keeps a remainder. `BusyTickCount` starts at 0 in `LinkRecord`, and both writers here leave it between 0 and 49, so that state does not arise from this code. It still has to be checked that no test sets such a value by hand. The count is also stored before "Pkt Err" is shown instead of after it, which would matter only to a display that read the counter while its text was being set, and that is unlikely.

`ResyncDue` is only one comparison, but giving it a name ties `hasWork` to the condition that `handleHead` acts on, including the fact that 421 characters are already enough. I keep the empty-buffer test at the front of `hasWork`, so `headPacketComplete` is still not asked about an empty buffer there. The order in `handleHead` stays too: a complete packet is handled first, and only otherwise does the length count.

Tests should pin the boundaries that these helpers now own. Useful cases are 420 and 421 characters without a packet at the head, 650 and 651 characters on the fiftieth busy tick, and an LF at index 97 against one at index 98. A comparison between `quietTicks(n)` and n single ticks on a waiting remainder would guard the counter, with n on both sides of 50.

@@ -10,6 +10,28 @@
 constexpr std::size_t kResyncLength = 421;
 constexpr std::size_t kEventLength = 500;
 constexpr std::uint8_t kOverflowEvery = 50;
+
+// The length from the head through the first LF at index `from` or later; nothing when there
+// is no such LF.
+std::optional<std::size_t> LengthThroughLf(std::string_view buffer, std::size_t from = 0) {
+    const std::size_t lf = buffer.find('\n', from);
+    if (lf == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return lf + 1;
+}
+
+// Whether a head that is no complete packet is to be given up.
+bool ResyncDue(std::string_view buffer) {
+    return buffer.size() >= kResyncLength;
+}
+
+// Counts n more busy ticks, starting again at every overflow check; true when they reached one.
+bool CountBusyTicks(std::uint8_t& count, long long n) {
+    const long long total = count + n;
+    count = static_cast<std::uint8_t>(total % kOverflowEvery);
+    return total >= kOverflowEvery;
+}
 }  // namespace
 
 void RxPoll::Timer4_Timer() {
@@ -37,16 +59,15 @@
 }
 
 bool RxPoll::hasWork() const {
-    return !st_.link.RxBuffer.empty() &&
-           (headPacketComplete() || st_.link.RxBuffer.size() >= kResyncLength);
+    const std::string& b = st_.link.RxBuffer;
+    return !b.empty() && (headPacketComplete() || ResyncDue(b));
 }
 
 void RxPoll::quietTicks(long long n) {
     // Busy ticks count a waiting remainder too; it is short of 421 characters, so no overflow
     // check on the way can cut anything.
     if (!st_.link.RxBuffer.empty()) {
-        st_.link.BusyTickCount =
-            static_cast<std::uint8_t>((st_.link.BusyTickCount + n) % kOverflowEvery);
+        (void)CountBusyTicks(st_.link.BusyTickCount, n);
     }
     supervision_.idleTicks(n);
 }
@@ -57,22 +78,16 @@
 }
 
 void RxPoll::overflowCheck() {
-    ++st_.link.BusyTickCount;
-    if (st_.link.BusyTickCount < kOverflowEvery) {
+    std::string& b = st_.link.RxBuffer;
+    if (!CountBusyTicks(st_.link.BusyTickCount, 1) || b.size() <= kOverflowLength) {
         return;
     }
-    std::string& b = st_.link.RxBuffer;
-    if (b.size() > kOverflowLength) {
-        // Keep the oldest data through the first line end at or after position 99.
-        const std::size_t lf = b.find('\n', kOverflowKeep - 1);
-        if (lf != std::string::npos) {
-            b.resize(lf + 1);
-        } else {
-            b.resize(kOverflowKeep);
-            st_.ui.setText(El::Textbox2, "Pkt Err");
-        }
+    // Keep the oldest data through the first line end at or after position 99.
+    const auto kept = LengthThroughLf(b, kOverflowKeep - 1);
+    b.resize(kept.value_or(kOverflowKeep));
+    if (!kept) {
+        st_.ui.setText(El::Textbox2, "Pkt Err");
     }
-    st_.link.BusyTickCount = 0;
 }
 
 void RxPoll::handleHead() {
@@ -82,7 +97,7 @@
         b.erase(0, head->length);
         return;
     }
-    if (b.size() >= kResyncLength) {
+    if (ResyncDue(b)) {
         dropHeadLine();
         st_.ui.setText(El::Textbox2, "Pkt Corr");
     }
@@ -91,12 +106,8 @@
 
 void RxPoll::dropHeadLine() {
     std::string& b = st_.link.RxBuffer;
-    const std::size_t lf = b.find('\n');
-    if (lf == std::string::npos) {
-        b.clear();
-    } else {
-        b.erase(0, lf + 1);
-    }
+    // Without a line end, everything received so far is the head line.
+    b.erase(0, LengthThroughLf(b).value_or(b.size()));
 }
 
 void RxPoll::Comm1_OnComm() {
